The fake service in the vault file tests ignores the folder it is given. A replacement that uploads, moves or deletes in the wrong folder therefore passes the server tests as long as the file names are right. The server tests should fail when an operation works in a folder other than the intended one or touches files elsewhere, for the vault and for containers. Moving a file that does not exist should be answered like a service error rather than throw. The shortened container upload should also prove that the old container is still there.

FakeDienst keeps its files in dateien, one map from names to bytes, and its own comment says that the methods ignore the folder they are given. All five overrides leave that first parameter unnamed. The service interface takes a folder in each of these calls, so half of every address is thrown away before a test can look at it.

That makes the server tests blind to one class of mistake. The functions under test serve at least two folders: the vault lives in kServerOrdner, and the container tests pass "/Persoenlich/Container". If server_datei_ersetzen used the vault folder for one of its steps instead of the folder in its argument, the fake would carry out that step on the same map. The row would then compare equal, although on a real server the upload and the move would happen in different places.

Take the row "first upload into a missing folder" and suppose that server_tresor_hochladen worked in the container folder by mistake. Under the present lines dateien ends as the vault name with 100 bytes of 'n', which is exactly nachher, so the check passes. With files kept by folder, the vault folder is still absent afterwards and the container folder has changed, so the comparison fails twice over.

The missing folder has a related weakness. ordner_fehlt is a flag that any upload clears, whatever folder the upload names, and the listing then reports a fixed path in its NotFound error. A listing of the container folder would be told that the password folder is missing. The flag describes a state that the data could express by itself.

So I replace the flat map with baum, a map from folder to files. A folder without a key is missing, and a folder with an empty map exists but is empty. The listing answers NotFound with the path it was asked for, and an upload creates the folder it names, which matches the comment "Creates missing folders" in the interface. ordner_fehlt has no purpose left, and the first row of the vault table simply erases the vault folder before it starts.

A smaller alternative is to give the fake one expected folder and put an EXPECT_EQ on the argument into each method. That would catch a wrong argument, but it still could not represent a missing folder or files that lie elsewhere. It would also move the verdict away from the place where the table rows state their outcome. Comparing the state afterwards is how these tests already work, so I extend that comparison to all folders.

An absent neighbour is not quite enough, however. A stray delete in a folder that does not exist leaves no trace, because loeschen succeeds for names that do not exist. For that reason baum_mit fills both known folders with foreign files under the vault's and the container's names, including their ".neu" and ".alt" forms, and then sets the files of the folder under test. The foreign files hold 7 bytes of 'x'. The tests use other contents and sizes for their own files, so a mix-up is easy to recognise in a failure message.

The same helper builds the state before and the expected state after. With it, a row such as {{"a.hc", alt}} keeps its present form, and the tables need no further column. The one row that needs a missing folder is handled where the loop already treats empty files as that case. The expected state for that row contains the vault folder again, since the upload has to create it.

verschieben needs attention once folders matter. Today it reads the source with dateien.at, so a missing source throws std::out_of_range out of a function whose contract is to return std::expected. For example, moving "a.hc.neu" to "a.hc" in an empty map throws now. In the new fake a move in the wrong folder is a likely way to reach this, so it returns ApiFehler::http(404) instead, the same answer that laden gives for a missing name. I keep the test for a taken target first, so a move onto an existing name still returns 409, whether or not the source exists.

The rest of the fake keeps its behaviour. Listings still begin with a folder entry called kTresorName, laden still answers 404 when it finds nothing, and kuerzen still drops the last byte of an upload. A delete in a missing folder succeeds just like a delete of a missing name. The helper finden returns a null pointer for a missing folder, so that a lookup never creates one by accident, as operator[] would.

In the broken-off replacement test, the listing is dereferenced without a check. So far that is harmless, because the flag is never set there, but the listing now depends on the folder being present in baum. I therefore assert that the listing succeeded before passing *liste on. The return value and the final state are compared as before, only over all folders.

The shortened container upload starts today with no files at all and checks only the error text. That text claims that the container on the server was left unchanged, yet there is no container to be left. I start it with the 50 bytes of alt under "a.hc" and expect the same state afterwards. This is the documented behaviour of server_datei_ersetzen, and the vault row "stored shorter" already expects it for the vault. The size check still reports 99 of 100 bytes, because neu is the same upload.

OnlyTheSideCopyLeftIsStillTheVault also gains from the foreign files. After the ".alt" file is erased, the vault folder holds only the 10-byte ".neu" file, while the container folder holds a file called kTresorName. EXPECT_FALSE on server_tresor_laden now shows that neither the unchecked upload nor a vault from another folder is accepted. The earlier size check of 50 likewise rules out the 7-byte foreign file.

The new expectations rest on the functions passing their folder through unchanged. The interface describes the vault upload as working in the vault folder, and the other two functions take the folder as an argument, so this is probably what they do, but running the tests has to confirm it. What the tests should pin down is the state of both folders after each row, with the foreign files intact. The description at the top of the tests speaks of a single map from names to bytes, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the vault's key handling, the local files with their modes and backups, and the server
  * replacement. Local tests work in folders under the system's temporary directory. Server tests
- * run against FakeDienst, a map from names to bytes: each table row sets the files before, runs
- * one operation and compares the whole map after, so a side file left behind fails the row as
- * surely as wrong contents do.
+ * run against FakeDienst, which keeps files by folder and name: each table row sets the files
+ * before, runs one operation and compares all folders after, so a side file left behind or a
+ * change in another folder fails the row as surely as wrong contents do.
  */
 #include "tresor/tresor_datei.hpp"
 
@@ -129,45 +129,73 @@
 // move a file onto an existing name.
 class FakeDienst : public TresorDienst {
  public:
-  // One flat folder: the methods ignore the folder they are given.
-  std::map<std::string, Bytes> dateien;
-  // ordner_fehlt makes listings fail as for a missing folder until the first upload; kuerzen makes
-  // each upload lose its last byte.
-  bool ordner_fehlt = false, kuerzen = false;
-
-  std::expected<std::vector<DienstEintrag>, ApiFehler> auflisten(std::string_view) override {
-    if (ordner_fehlt) return std::unexpected(ApiFehler::not_found("/Persoenlich/Passwörter"));
+  using Dateien = std::map<std::string, Bytes>;
+  // The files by folder. A folder without a key is missing, which is not the same as an empty one.
+  std::map<std::string, Dateien> baum;
+  // Makes each upload lose its last byte.
+  bool kuerzen = false;
+
+  std::expected<std::vector<DienstEintrag>, ApiFehler> auflisten(std::string_view ordner) override {
+    const Dateien* dateien = finden(ordner);
+    if (!dateien) return std::unexpected(ApiFehler::not_found(std::string(ordner)));
     std::vector<DienstEintrag> liste{{std::string(kTresorName), true, 0, std::nullopt}};  // a folder of that name first
-    for (const auto& [name, bytes] : dateien) liste.push_back({name, false, bytes.size(), "t"});
+    for (const auto& [name, bytes] : *dateien) liste.push_back({name, false, bytes.size(), "t"});
     return liste;
   }
-  std::expected<Bytes, ApiFehler> laden(std::string_view, std::string_view name) override {
-    auto it = dateien.find(std::string(name));
-    if (it == dateien.end()) return std::unexpected(ApiFehler::http(404));
-    return it->second;
+  std::expected<Bytes, ApiFehler> laden(std::string_view ordner, std::string_view name) override {
+    const Dateien* dateien = finden(ordner);
+    if (!dateien || !dateien->contains(std::string(name))) return std::unexpected(ApiFehler::http(404));
+    return dateien->at(std::string(name));
   }
   // hochladen_strom is not overridden, so streamed uploads reach this through the default in
   // TresorDienst, which is tested along with it.
-  std::expected<void, ApiFehler> hochladen(std::string_view, std::string_view name, kdbx::ByteView b) override {
-    ordner_fehlt = false;
+  std::expected<void, ApiFehler> hochladen(std::string_view ordner, std::string_view name, kdbx::ByteView b) override {
+    // Creates the folder when it is missing.
     // With kuerzen a body must have at least one byte, or the end would lie before the beginning.
-    dateien[std::string(name)] = Bytes(b.begin(), b.end() - (kuerzen ? 1 : 0));
+    baum[std::string(ordner)][std::string(name)] = Bytes(b.begin(), b.end() - (kuerzen ? 1 : 0));
     return {};
   }
-  std::expected<void, ApiFehler> verschieben(std::string_view, std::string_view von, std::string_view nach) override {
+  std::expected<void, ApiFehler> verschieben(std::string_view ordner, std::string_view von,
+                                             std::string_view nach) override {
+    Dateien* dateien = finden(ordner);
     // This refusal makes the order of steps matter: a replacement that did not first move the old
     // file aside, or clear an old ".alt", would fail here.
-    if (dateien.contains(std::string(nach))) return std::unexpected(ApiFehler::http(409));
-    dateien[std::string(nach)] = dateien.at(std::string(von));
-    dateien.erase(std::string(von));
+    if (dateien && dateien->contains(std::string(nach))) return std::unexpected(ApiFehler::http(409));
+    if (!dateien || !dateien->contains(std::string(von))) return std::unexpected(ApiFehler::http(404));
+    (*dateien)[std::string(nach)] = dateien->at(std::string(von));
+    dateien->erase(std::string(von));
     return {};
   }
-  std::expected<void, ApiFehler> loeschen(std::string_view, std::string_view name) override {
+  std::expected<void, ApiFehler> loeschen(std::string_view ordner, std::string_view name) override {
     // Succeeds for a name that does not exist as well, so cleaning up twice goes unnoticed.
-    dateien.erase(std::string(name));
+    if (Dateien* dateien = finden(ordner)) dateien->erase(std::string(name));
     return {};
   }
+
+ private:
+  // Null when the folder is missing; a look-up never creates it.
+  Dateien* finden(std::string_view ordner) {
+    auto it = baum.find(std::string(ordner));
+    return it == baum.end() ? nullptr : &it->second;
+  }
 };
+
+constexpr std::string_view kContainerOrdner = "/Persoenlich/Container";
+
+// All folders of the server when the folder under test holds these files. The other known folder
+// has foreign files under the same names, so a step that works in the wrong folder changes them or
+// picks up their contents.
+std::map<std::string, FakeDienst::Dateien> baum_mit(std::string_view ordner, FakeDienst::Dateien dateien) {
+  FakeDienst::Dateien fremd;
+  for (std::string_view name : {std::string_view("a.hc"), std::string_view("a.hc.neu"), std::string_view("a.hc.alt"),
+                                kTresorName, kTresorNeuName, kTresorAltName})
+    fremd[std::string(name)] = Bytes(7, 'x');
+  std::map<std::string, FakeDienst::Dateien> baum;
+  baum[std::string(kServerOrdner)] = fremd;
+  baum[std::string(kContainerOrdner)] = fremd;
+  baum[std::string(ordner)] = std::move(dateien);
+  return baum;
+}
 
 // Runs the vault's own upload over each state an earlier replacement may have left.
 TEST(TresorDatei, ServerUploadChecksSizesAndReplacesThroughTheSideName) {
@@ -193,10 +221,10 @@
   };
   for (const auto& f : faelle) {
     FakeDienst dienst;
-    dienst.dateien = f.vorher;
+    dienst.baum = baum_mit(kServerOrdner, f.vorher);
     // No files before stands for a missing folder too, so the first row also checks that NotFound
     // is read as "no vault yet".
-    dienst.ordner_fehlt = f.vorher.empty();
+    if (f.vorher.empty()) dienst.baum.erase(std::string(kServerOrdner));
     auto vorher = server_tresor_info(dienst);
     ASSERT_TRUE(vorher) << f.was;
     // A vault is expected whenever there was a file before, including the row with nothing but the
@@ -208,9 +236,9 @@
     if (f.fehler) {
       EXPECT_EQ(r.error().text, *f.fehler);
     }
-    // The whole map is compared: after a success neither ".neu" nor ".alt" may remain, and after
-    // the shortened upload the old vault stands alone again.
-    EXPECT_EQ(dienst.dateien, f.nachher) << f.was;
+    // All folders are compared: after a success neither ".neu" nor ".alt" may remain, after the
+    // shortened upload the old vault stands alone again, and the other folder is never touched.
+    EXPECT_EQ(dienst.baum, baum_mit(kServerOrdner, f.nachher)) << f.was;
   }
 }
 
@@ -248,21 +276,23 @@
   };
   for (const auto& f : faelle) {
     FakeDienst dienst;
-    dienst.dateien = f.vorher;
+    dienst.baum = baum_mit(z.ordner, f.vorher);
     auto r = server_datei_ersetzen(dienst, z, koerper_aus(neu));
     EXPECT_EQ(!r.has_value(), f.fehler) << f.was;
     if (!r) {
       EXPECT_EQ(r.error().text, "A container with this name already exists.");
     }
-    EXPECT_EQ(dienst.dateien, f.nachher) << f.was;
-  }
-  // A shortened upload names the file's own noun.
+    EXPECT_EQ(dienst.baum, baum_mit(z.ordner, f.nachher)) << f.was;
+  }
+  // A shortened upload names the file's own noun and leaves the old file, as its text says.
   FakeDienst dienst;
+  dienst.baum = baum_mit(kContainerOrdner, {{"a.hc", alt}});
   dienst.kuerzen = true;
   // Without schon_da this is a plain replacement, and the shortened upload fails at the size check
   // before any move.
-  auto r = server_datei_ersetzen(dienst, ServerErsetzen{"/Persoenlich/Container", "a.hc", "Container", "container"},
+  auto r = server_datei_ersetzen(dienst, ServerErsetzen{kContainerOrdner, "a.hc", "Container", "container"},
                                  koerper_aus(neu));
+  EXPECT_EQ(dienst.baum, baum_mit(kContainerOrdner, {{"a.hc", alt}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Upload incomplete (99 of 100 bytes) – the container on the server was left unchanged.");
   // The language outlasts the test, so it is set back to German.
@@ -290,12 +320,13 @@
   };
   for (const auto& f : faelle) {
     FakeDienst dienst;
-    dienst.dateien = f.vorher;
-    auto liste = dienst.auflisten("/Persoenlich/Container");
-    auto r = server_ersetzen_vollenden(dienst, "/Persoenlich/Container", "a.hc", *liste);
+    dienst.baum = baum_mit(kContainerOrdner, f.vorher);
+    auto liste = dienst.auflisten(kContainerOrdner);
+    ASSERT_TRUE(liste) << f.was;
+    auto r = server_ersetzen_vollenden(dienst, kContainerOrdner, "a.hc", *liste);
     ASSERT_TRUE(r) << f.was;
     EXPECT_EQ(*r, f.geaendert) << f.was;
-    EXPECT_EQ(dienst.dateien, f.nachher) << f.was;
+    EXPECT_EQ(dienst.baum, baum_mit(kContainerOrdner, f.nachher)) << f.was;
   }
 }
 
@@ -304,16 +335,18 @@
   const Bytes alt(50, 'a');
   // The sizes differ, so the result shows which file was chosen: 50 bytes from ".alt", not 10 from
   // ".neu".
-  dienst.dateien = {{std::string(kTresorAltName), alt}, {std::string(kTresorNeuName), Bytes(10, 'n')}};
+  dienst.baum = baum_mit(kServerOrdner, {{std::string(kTresorAltName), alt},
+                                         {std::string(kTresorNeuName), Bytes(10, 'n')}});
   auto info = server_tresor_info(dienst);
   ASSERT_TRUE(info && info->has_value());
   EXPECT_EQ((*info)->size, 50u);
   auto geladen = server_tresor_laden(dienst);
   ASSERT_TRUE(geladen);
   EXPECT_EQ(*geladen, alt);
-  dienst.dateien.erase(std::string(kTresorAltName));
-  // Now only the ".neu" file is left. It must not be loaded as the vault, since nothing shows that
-  // its upload was complete.
+  dienst.baum.at(std::string(kServerOrdner)).erase(std::string(kTresorAltName));
+  // Now only the ".neu" file is left in the vault folder. It must not be loaded as the vault, since
+  // nothing shows that its upload was complete, and neither may the file of the vault's name in the
+  // other folder.
   EXPECT_FALSE(server_tresor_laden(dienst));
 }
 
